Persistent DTC items whose error code is written with leading zeros are never found. An item with the code "07-3" is meant for the answer bytes 7 and 3, yet looking those bytes up gives nothing, so a DTC that the model does describe goes unrecognised. Please let leading zeros in either part of a code be ignored when answer bytes are looked up. Codes that work today must keep working. If a group holds both "07-3" and "7-3", the lookup must still return the "7-3" item, whichever comes first.

The failure comes from how CFramedDTCItem::Matches compares. It formats both answer bytes with "%d" and tests the resulting texts for equality with m_strCodePart1 and m_strCodePart2. "%d" writes no leading zeros, so the comparison depends on how the model author wrote the number and not only on its value. The comment in Matches says as much: byte 7 becomes "7", and a code written "07-3" never matches.

Take the code "07-3" and the answer bytes 7 and 3. ReadAttributes splits the code into "07" and "3". Matches then formats the bytes as "7" and "3", the first comparison is "7" against "07", and the result is false. FindItem skips the item and, if no other item fits, returns null. Nothing signals that the model contains an entry for this DTC under a slightly different spelling.

The parts stand for byte values, so I want to compare them as numbers. A small helper in the anonymous namespace, ParseCodePart, turns a part into its value, or into -1 when the part names no byte. Matches then compares two integers per code. For "07-3" the parsed values are 7 and 3, which equal the bytes, so the item matches. For "12-3" with the bytes 12 and 3 both the text comparison and the numeric one succeed.

The parser has to be strict, because the text comparison is strict today in useful ways. An empty part must not read as 0: a code without a dash leaves part 2 empty, and the code "12" would otherwise start to match the bytes 12 and 0. Any character that is not a decimal digit also gives -1, so the second part of "12-3-4", which is "3-4", still matches nothing. A lenient conversion such as the one used for decimal attributes probably returns 0 or a prefix value for such text, which is why I do not want to rely on it here.

The upper bound matters as well. A part such as "256" cannot be a byte, and it matches nothing today because no byte formats to that text. ParseCodePart returns -1 as soon as the running value exceeds 0xFF, which keeps that result and also prevents an integer overflow on a very long digit string. Since a BYTE is never negative, -1 cannot equal an answer byte by accident.

I considered stripping the zeros in ReadAttributes instead. That would leave Matches untouched, but m_strCodePart1 and m_strCodePart2 are public members whose documented meaning is the text before and after the first dash. Rewriting them would change what other code reads from an item. It would also lose the information whether the code was padded, which FindItem needs. Formatting the bytes with a fixed width is no answer either, because "%02d" would make "07-03" work at the price of breaking "7-3".

Accepting more spellings creates a question of order in FindItem, which returns the first match among the children. Suppose a group holds "07-3" first and "7-3" second. Today the lookup for 7 and 3 passes over the first item and returns the second. If only Matches changed, the same lookup would return the "07-3" item, and a model that works today could show a different name for the same DTC.

So FindItem has to prefer the code without padding. It returns at once when a matching item has no leading zero in either part, and it remembers the first padded match as a fallback for the end of the scan. Two items with the same unpadded code still resolve to the earlier one, and among padded items the first in child order wins. One pass over the children is enough, so I see no reason for a second loop.

Deciding whether a part is padded needs care with zero itself. "0" is the ordinary spelling of byte 0, whereas "00" is padded. IsPadded therefore asks for a length above one and a first character of u'0'. The length check comes first, so GetAt(0) is never called on an empty string. With these rules "0-1" still returns immediately for the bytes 0 and 1, while "00-1" is found only when no unpadded item fits.

The callers need no change. The data handler obtains the group through GetFirstGroup, and an existing test looks up the bytes 15 and 1 with FindItem and expects an item's name; both signatures stay as they are. The visible effect is that a lookup which gives null today can give an item. The comments in this file that describe the comparison as decimal text, or call the first match the winner, have to be reworded along with the code. The class description in the header also speaks of decimal text and probably deserves a matching word later.

Tests should pin down that "07-3" and "7-03" match the bytes 7 and 3, and that "00-0" matches 0 and 0. They should also check the refusals: a code without a dash, a part above 255, and a part with a character that is not a digit. For FindItem, the important case is a group with "07-3" before "7-3", where the second item must come back, plus a group with only the padded item, where that item must come back. A check that m_strCodePart1 still reads "07" would guard the decision to leave the stored text alone.

@@ -2,9 +2,10 @@
  * Builds the length-framed DTC lists from XML: the list's type decides whether each group element
  * becomes a persistent group or a volatile one, and each group turns its item elements into the
  * matching item class. Persistent items split their error code at the first dash so that Matches
- * can compare two answer bytes as decimal text, and FindItem scans a group's children in order for
- * the first match. Volatile items and groups keep their bit, limit, PPID and PSN attributes: the
- * bytes are parsed as hex text, the bit position as decimal.
+ * can compare two answer bytes with the decimal values of the parts, leading zeros ignored.
+ * FindItem scans a group's children in order for the first match and prefers a code written
+ * without leading zeros to a padded one. Volatile items and groups keep their bit, limit, PPID
+ * and PSN attributes: the bytes are parsed as hex text, the bit position as decimal.
  */
 #include "protocols/lengthframed/FramedDTCList.h"
 
@@ -23,25 +24,43 @@
     return strName == CDTCGroup::ITEM_NODE_NAME || strName == CDTCGroup::DTC_ITEM_NODE_NAME;
 }
 
+// The byte value a code part names in decimal, leading zeros allowed, or -1 when it names none:
+// an empty part, a part with anything but digits, or a value above 255.
+int ParseCodePart(const CString& strPart) {
+    if (strPart.IsEmpty()) return -1;
+    int nValue = 0;
+    for (int i = 0; i < strPart.GetLength(); ++i) {
+        const char16_t ch = strPart.GetAt(i);
+        if (!IsDigitChar(ch)) return -1;
+        nValue = nValue * 10 + (ch - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nValue > 0xFF) return -1;
+    }
+    return nValue;
+}
+
+// True for "07" or "00"; a single "0" is the plain spelling of zero.
+bool IsPadded(const CString& strPart) {
+    return strPart.GetLength() > 1 && strPart.GetAt(0) == u'0';
+}
+
 }  // namespace
 
 void CFramedDTCItem::ReadAttributes(CXmlReader* pReader) {
     CDTCItem::ReadAttributes(pReader);
     // Without a dash the whole code becomes part 1 and part 2 stays empty, so Matches never
-    // succeeds for it, since a byte always formats to at least one digit; "12-3" gives "12" and
-    // "3", and "12-3-4" gives "12" and "3-4".
+    // succeeds for it, since an empty part names no byte; "12-3" gives "12" and "3", and
+    // "12-3-4" gives "12" and "3-4". The parts keep the text as written: "07-3" gives "07"
+    // and "3".
     const int nDash = m_strErrorCode.Find(u'-');
     m_strCodePart1 = nDash < 0 ? m_strErrorCode : m_strErrorCode.Left(nDash);
     m_strCodePart2 = nDash < 0 ? CString() : m_strErrorCode.Mid(nDash + 1);
 }
 
 bool CFramedDTCItem::Matches(BYTE byFirst, BYTE bySecond) const {
-    CString strFirst;
-    CString strSecond;
-    // Decimal without leading zeros: byte 7 becomes "7", so a code written "07-3" never matches.
-    strFirst.Format(u"%d", static_cast<int>(byFirst));
-    strSecond.Format(u"%d", static_cast<int>(bySecond));
-    return strFirst == m_strCodePart1 && strSecond == m_strCodePart2;
+    // Compared by value, so "7-3" and "07-3" both match the bytes 7 and 3; a part that names no
+    // byte gives -1, which no byte equals.
+    return ParseCodePart(m_strCodePart1) == byFirst && ParseCodePart(m_strCodePart2) == bySecond;
 }
 
 CKVTXmlNode* CFramedDTCGroup::CreateNode(const char16_t* pszName) const {
@@ -49,13 +68,17 @@
 }
 
 CFramedDTCItem* CFramedDTCGroup::FindItem(BYTE byFirst, BYTE bySecond) const {
+    // The first match with a leading zero in its code, returned only when no plain one follows.
+    CFramedDTCItem* pPadded = nullptr;
     for (int i = 0; i < GetChildCount(); ++i) {
-        // Children of other types are skipped; the first match in child order wins, so a later
-        // item with the same code is never returned.
+        // Children of other types are skipped; the first match without leading zeros wins, so a
+        // later item with the same code is never returned.
         auto* pItem = dynamic_cast<CFramedDTCItem*>(GetChildAt(i));
-        if (pItem && pItem->Matches(byFirst, bySecond)) return pItem;
+        if (!pItem || !pItem->Matches(byFirst, bySecond)) continue;
+        if (!IsPadded(pItem->m_strCodePart1) && !IsPadded(pItem->m_strCodePart2)) return pItem;
+        if (!pPadded) pPadded = pItem;
     }
-    return nullptr;
+    return pPadded;
 }
 
 void CFramedVolatileDTCItem::ReadAttributes(CXmlReader* pReader) {
